In the option table, nothing checks that a letter's kind goes with the type of its setting. A value letter given a bool setting, or a flag given an int one, compiles and throws std::bad_variant_access only when somebody passes that option. Such a row should fail the build, as a disagreement with the option names already does. The walk over the letters should also stop repeating what each kind reads and how each number type is stored, so that a new row has fewer places to keep in step. Parsing, echoes, warnings and usage errors must stay exactly as they are.

Each row of the letter table carries a Kind and a Setting, and the two are written independently. The Setting is a std::variant, so a row can combine any kind with any slot type and still compile. Apart from requiring that each letter occurs once, the static_assert that follows the table only compares the letters, and the kind of value they read, with ground/OptionNames.h. It says nothing about whether the walk can store what the row describes.

The walk relies on that agreement without stating it. The Kind::Value case tries Slot<double>, then Slot<int8_t>, then Slot<uint8_t>, and finally calls std::get<Slot<int>>. The Flag case calls std::get<Slot<bool>>, and the Output case calls std::get<Slot<std::string>>. If a row does not fit, std::get throws std::bad_variant_access, and it does so only on a run that passes that letter.

A concrete case is a value row written with a Slot<bool>. Given the argument 1, the present code finds no double, converts the text to the int 1, finds neither 8-bit type, and then throws in std::get<Slot<int>>. Nothing earlier points at the mistake. A File or None row with a setting is quieter still, because those cases never look at the setting and the option simply has no effect on it.

All of this is known at compile time, so the compiler is the right place to catch it. I want a constexpr function, KindsAgreeWithTheirSettings, that goes through kOptions and says for each kind which alternatives are allowed. Value takes int, int8_t, uint8_t or double; Flag takes bool; Output takes std::string; None, File and Help take std::monostate. A static_assert next to the existing one turns a bad row into a build failure with a message that names the problem.

I considered replacing the aggregate rows with one builder function per kind, so that a wrong combination could not be written at all. That would touch every row of the table, and the numeric kind would still need four slot types behind one builder. A check beside the table gives the same guarantee and leaves the rows readable as they are.

The check uses std::holds_alternative and nothing that compares a pointer with null. I also thought of rejecting rows whose echo can never be printed, such as one on a None row. That needs a null comparison on a string literal's address inside a constant expression, which some sanitizer builds probably do not accept. An unused echo is harmless at run time, so I leave it out.

With the types guaranteed, the chain of std::get_if calls in the Value case can go. A visitor, StoreValue, has one overload per numeric slot, and each overload states how the text becomes a value of that type. A shared Store member writes the target and prints the echo, so the order of storing first and echoing afterwards remains. std::visit needs an answer for every alternative, so a template overload accepts the remaining ones and does nothing. That empty overload would be a bad idea alone, because it would hide a mismatch that throws today, but the static_assert keeps any such row from compiling.

The 8-bit types need care in two respects. Take a Slot<int8_t> and the text 200. Today ToInt gives 200, the mask keeps 200, the cast stores -56, and the code copies the stored value back into an int, so the echo shows -56. In the visitor the same two casts produce -56, and Store receives it as an int8_t.

Streaming an int8_t directly would print a character, though, not a number. Store therefore prints +value, which promotes both 8-bit types to int and leaves int and double unchanged. For a Slot<uint8_t> and the text 300, the old and the new lines both store 44 and echo 44. The old code avoided the character problem through its int variable, and the unary plus deserves a comment because it is easy to remove by mistake.

The second repetition is the missing-value check. The Value, File and Output cases each begin with the same comparison of i + 1 against argc. ValueOf already tells for a kind whether it reads an argument, so one test before the switch can cover all three. It still comes after the warning about extra letters. A -t60 at the very end of the arguments therefore gets its warning and then the usage exit, in the same order as now.

WarnLongOption holds two more lists of kinds. It separates Flag and None from the rest to decide whether a value can be suggested, and it tests File and Output to choose between NAME and N. Both answers are what ValueOf returns. Help is the only kind whose branch changes, since ValueOf says that it reads nothing, but the walk calls UsageExit for Help just before it could call WarnLongOption. No warning text changes for any letter that gets that far.

The rule for negative numbers stays in the walk, because it concerns the position in argv and not the storing. For an int setting with the next argument -1, the present code stores -1 and advances i past it. The new case stores -1 through the visitor and then applies the same test, a dash followed by a digit. For the next argument -c, the conversion reads 0 with a warning, i is not advanced, and the loop looks at -c next as an option of its own. Both outcomes are as before.

I leave the Flag and Output stores as direct std::get calls. Each has exactly one possible type, and the new check guarantees it, so a visitor there would add code without removing a decision. The comment above OptionSpec should say that the kind limits the setting's type, since a person adding a row reads that first. ParseOptions keeps its signature, so the run and the fuzz target that call it are unaffected.

Tests should pin the parts that a rewrite of the storing could disturb. Useful cases are the echo of a signed 8-bit setting given 200, the echo of an unsigned one given 300, a real number, a negative value followed by another option, and each kind of value-reading letter as the last argument. These expectations hold before and after the change. The compile-time check needs no run-time test, because the build itself exercises it on every row; temporarily giving a value row a bool slot is enough to see the static_assert fail.

@@ -75,6 +75,7 @@
 enum class Kind { Value, Flag, None, File, Output, Help };
 
 // One row per option letter: its setting with its default, and what it echoes.
+// The kind limits the types that the setting may have (checked below).
 struct OptionSpec {
   char letter;
   Kind kind;
@@ -169,6 +170,36 @@
 static_assert(LettersAgreeWithTheirNames(),
               "kOptions and ground/OptionNames.h disagree on the letters that read a value");
 
+// Each setting has a type that the walk stores for its kind, and the kinds
+// that store nothing have no setting.  A row that does not fit would otherwise
+// show only when its option is given.
+constexpr bool KindsAgreeWithTheirSettings() {
+  for (const OptionSpec& spec : kOptions) {
+    bool fits = false;
+    switch (spec.kind) {
+      case Kind::Value:
+        fits = std::holds_alternative<Slot<int>>(spec.setting) || std::holds_alternative<Slot<int8_t>>(spec.setting) ||
+               std::holds_alternative<Slot<uint8_t>>(spec.setting) ||
+               std::holds_alternative<Slot<double>>(spec.setting);
+        break;
+      case Kind::Flag:
+        fits = std::holds_alternative<Slot<bool>>(spec.setting);
+        break;
+      case Kind::Output:
+        fits = std::holds_alternative<Slot<std::string>>(spec.setting);
+        break;
+      case Kind::None:
+      case Kind::File:
+      case Kind::Help:
+        fits = std::holds_alternative<std::monostate>(spec.setting);
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(KindsAgreeWithTheirSettings(), "a row of kOptions has a setting whose type does not fit its kind");
+
 // ---- The long options --------------------------------------------------------
 // Not echoed and not in the usage text.  Flag: turns its setting on.  Integer:
 // the next argument, wholly a decimal number from min to max.  Choice: the
@@ -321,7 +352,7 @@
   const std::string rest = arg + 2;
   const std::string option = std::string("-") + spec.letter;
   std::string suggestion;
-  if (spec.kind == Kind::Flag || spec.kind == Kind::None) {
+  if (!ValueOf(spec.kind).reads) {
     // "-ca" was most likely meant as -c -a: suggest that when every letter is an option.
     suggestion = option;
     bool letters = true;
@@ -330,8 +361,8 @@
       for (char c : rest) suggestion += std::string(" -") + c;
   } else {
     const std::string value = rest[0] == '=' ? rest.substr(1) : rest;
-    suggestion =
-        option + " " + (value.empty() ? (spec.kind == Kind::File || spec.kind == Kind::Output ? "NAME" : "N") : value);
+    const bool name = ValueOf(spec.kind).value == draxen_options::ValueKind::Name;
+    suggestion = option + " " + (value.empty() ? (name ? "NAME" : "N") : value);
   }
   Warn(arg, "only the letter after the dash counts, \"" + rest + "\" is ignored; write " + suggestion);
 }
@@ -383,6 +414,32 @@
   WarnValue(text, end, spec, read.str());
   return value;
 }
+
+// Stores the text of a value option in its setting, in the setting's type,
+// and echoes the value as stored.
+struct StoreValue {
+  const OptionSpec& spec;
+  const char* text;
+  bool echo;
+
+  void operator()(const Slot<double>& slot) const { Store(slot, ToDouble(text, spec)); }
+  void operator()(const Slot<int>& slot) const { Store(slot, ToInt(text, spec)); }
+  // The 8-bit settings keep the low 8 bits of the number.
+  void operator()(const Slot<int8_t>& slot) const {
+    Store(slot, static_cast<int8_t>(static_cast<uint8_t>(ToInt(text, spec) & 0xff)));
+  }
+  void operator()(const Slot<uint8_t>& slot) const { Store(slot, static_cast<uint8_t>(ToInt(text, spec) & 0xff)); }
+  // No value option has another setting (KindsAgreeWithTheirSettings).
+  template <class T>
+  void operator()(const T&) const {}
+
+  template <class T>
+  void Store(const Slot<T>& slot, T value) const {
+    *slot.target = value;
+    // The plus makes the 8-bit types print as numbers, not as characters.
+    if (echo) std::cout << spec.echo << +value << std::endl;
+  }
+};
 
 const LongSpec* FindLong(std::string_view arg) {
   for (const LongSpec& spec : kLongOptions)
@@ -467,33 +524,16 @@
     if (spec == nullptr || spec->kind == Kind::Help) UsageExit(arg);
     if (arg[2] != '\0') WarnLongOption(arg, *spec);
     const bool echo = !SummarizedOutput && spec->echo != nullptr;
+    if (ValueOf(spec->kind).reads && i + 1 >= argc) UsageExit(arg);
     switch (spec->kind) {
       case Kind::Value: {
         // The value is the next argument.  It is not consumed, the walk looks
         // at it next like at any other argument, except a negative number:
         // "-" and a digit is the value and is consumed (no option letter is
         // a digit), so a printed seed or -G -1 can be given back.
-        if (i + 1 >= argc) UsageExit(arg);
         const char* text = argv[i + 1];
-        const bool negativeNumber = text[0] == '-' && IsDigit(text[1]);
-        if (const auto* real = std::get_if<Slot<double>>(&spec->setting)) {
-          const double value = ToDouble(text, *spec);
-          *real->target = value;
-          if (echo) std::cout << spec->echo << value << std::endl;
-        } else {
-          int value = ToInt(text, *spec);
-          if (const auto* low8 = std::get_if<Slot<int8_t>>(&spec->setting)) {
-            *low8->target = static_cast<int8_t>(static_cast<uint8_t>(value & 0xff));
-            value = *low8->target;
-          } else if (const auto* ulow8 = std::get_if<Slot<uint8_t>>(&spec->setting)) {
-            *ulow8->target = static_cast<uint8_t>(value & 0xff);
-            value = *ulow8->target;
-          } else {
-            *std::get<Slot<int>>(spec->setting).target = value;
-          }
-          if (echo) std::cout << spec->echo << value << std::endl;
-        }
-        if (negativeNumber) ++i;
+        std::visit(StoreValue{*spec, text, echo}, spec->setting);
+        if (text[0] == '-' && IsDigit(text[1])) ++i;
         break;
       }
       case Kind::Flag: {
@@ -503,13 +543,11 @@
         break;
       }
       case Kind::File:
-        if (i + 1 >= argc) UsageExit(arg);
         fileIndex = i + 1;
         break;
       case Kind::Output: {
         // Unlike the input file's name, this one cannot begin with '-': "-P -c"
         // would otherwise write a file named "-c" and also apply -c.
-        if (i + 1 >= argc) UsageExit(arg);
         const char* name = argv[i + 1];
         if (name[0] == '\0' || name[0] == '-') OutputNameMissing(spec->letter, name);
         *std::get<Slot<std::string>>(spec->setting).target = name;
